The rectangle resolution tests write their skin XML by hand more often than they need to. The image element is spelled out again for each picture, full sets of Absolute edges are listed edge by edge, and the two reference-chain tests each carry their own loop that builds window W and its numbered parts. This buries what distinguishes one case from another and invites typos in markup. Please remove that repetition so that each case mostly shows its own file names, coordinates and references. The skin documents that the tests load, and the rectangles they expect, must stay exactly the same.

The tests load small skin documents and compare the resolved rectangles with expected values. The fixture already offers Abs, Rel, Item and Skin for the common pieces, but three larger shapes have no helper, so the test bodies assemble them by hand. Those shapes are an image element around a source file, a layout with all four edges Absolute, and a window whose numbered parts each refer to the part before.

The image element is the most frequent. The button, close and wide strings each spell it out, and so do the RightOnly, Mono, Broken and Missing items and the single item of the natural-size test. That makes eight copies of the same opening and closing tags, in which the file name is the only thing that differs. A typo in one of those tags would probably not look like a typo when the test fails. It would look like a picture that was not found, and the reader would start searching in the resolver.

A small function that takes the source name and returns the element covers all eight. For button.bmp the present literal is <Image><Source>button.bmp</Source></Image>, and the function concatenates the same opening tags, the same name and the same closing tags, so the text is identical. The wrappers around the image, such as ButtonUp inside Button or Parts0 inside PictureList, stay written out, because where the image sits in the item is what those cases are about.

RightOnly spells out wide.bmp inside a Picture element although the wide string, defined just above, already holds that image. I can wrap wide in the Picture tags instead. RightOnly and TopOnly then visibly use the same picture, one through a Picture element and one directly under the item, which the present lines do not make obvious.

The four-edge layouts occur in both Dup items, in the Main window and in the first part of the chain of 40. Each lists LeftPos, TopPos, RightPos and BottomPos in that order, with a separate Abs call for each. A helper that takes four values in the same order as the fields of RECT makes the layout read like the rectangle it describes: Main becomes 100, 50, 400, 250. The helper joins the edges in the order the tests use now, so the generated XML does not change.

I do not want to push that helper further. Items that mix Absolute and Relative edges, or that leave an edge out on purpose, have to show which edge is which, so the individual Abs and Rel calls remain the clearer form there. A helper with optional edges would hide the absence of an edge, and in several cases that absence is exactly what is being tested.

The chain tests have the larger duplication. Both start with W.P0, loop from 1 up to kParts, derive the name of the previous part from i - 1, append an item, and finally wrap everything in an ObjectItem for W. They differ in three respects: the number of parts, the layout of the first part, and the edges that link each part to the one before. A shared builder can take those three as parameters and own the naming, the loop and the wrapping.

For the link I choose a callable that receives the identifier of the previous part and returns the layout. The alternative would be a flag or a list of edges, but the first test links all four edges and the second links only LeftPos, so a flag would move the knowledge of each test into the helper. With a lambda beside the load call, each test states its own link in full. A template parameter for the callable avoids std::function and any further include.

The generated chain can be checked by example. In the first test, the iteration with i equal to 1 appends W.P1 with references to W.P0, where LeftPos and RightPos have a Space of 1 and TopPos and BottomPos have none. The builder makes the same item, because it passes W.P0 to the lambda and the lambda returns the edges in the present order of left, right, top, bottom. W.P0 spans 0 to 10 horizontally and each step moves both sides by 1, so W.P39 still resolves to 39, 0, 49, 10.

The second test has 20000 parts with only a left edge. W.P100 is 100 steps from W.P0 and stays at 100 on both horizontal sides. W.P19999 is still far beyond kMaxReferenceDepth, so its expected value remains that constant minus 1. The builder keeps an iterative loop that appends to one string, as the present code does, so the test's own code does not recurse. A chain of one part would simply skip the loop, although neither test needs that.

The helpers belong in the unnamed namespace of these tests and not in the shared fixture. They serve the rectangle cases, and keeping them local means that no other test is affected by the new names. The Main window also keeps its hand-written ObjectItem opening. Turning it into an Item call would mean nesting the whole list of its parts as an argument, which reindents many cases and gains little.

No new case is needed, since this only reorganises how the input text is built. What has to hold is that the current expectations pass unchanged, and they exercise the helpers well: a broken image element would lose the natural sizes behind Button1 or Mono, swapped edges would show in Main, and a wrong part name in the builder would change W.P39 or W.P100. The comments above the chain tests describe the links between parts, and they remain true as they stand.

@@ -5,6 +5,28 @@
 
 namespace tarkel_skin_test {
 namespace {
+
+// An image element naming its picture file.
+std::string Image(const std::string& source) { return "<Image><Source>" + source + "</Source></Image>"; }
+
+// The four edges of a layout, all Absolute.
+std::string AbsEdges(const std::string& left, const std::string& top, const std::string& right,
+                     const std::string& bottom) {
+  return Abs("LeftPos", left) + Abs("TopPos", top) + Abs("RightPos", right) + Abs("BottomPos", bottom);
+}
+
+// A skin with one window "W" of `count` parts, "W.P0" onwards. `first` is the
+// layout of W.P0; `next` makes the layout of each later part from the
+// identifier of the part before it.
+template <class Next>
+std::string ChainSkin(int count, const std::string& first, Next next) {
+  std::string parts = Item("W.P0", first);
+  for (int i = 1; i < count; ++i) {
+    const std::string previous = "W.P" + std::to_string(i - 1);
+    parts += Item("W.P" + std::to_string(i), next(previous));
+  }
+  return Skin("<ObjectItem><ObjectID>W</ObjectID>" + parts + "</ObjectItem>");
+}
 
 struct RectCase {
   const char16_t* id;
@@ -18,28 +40,27 @@
   MakePicture(skin_dir / "parts" / "close.gif", "ppmmake rgb:ff/00/00 8 6 | ppmtogif");
   MakePicture(skin_dir / "mono.bmp", "pbmmake -black 5 7 | ppmtobmp");
   WriteBytes(skin_dir / "not-a-picture.bmp", "BM not really");
-  const std::string button = "<Button><ButtonUp><Image><Source>button.bmp</Source></Image></ButtonUp></Button>";
-  const std::string close = "<Picture><Image><Source>parts\\close.gif</Source></Image></Picture>";
-  const std::string wide = "<Image><Source>wide.bmp</Source></Image>";
+  const std::string button = "<Button><ButtonUp>" + Image("button.bmp") + "</ButtonUp></Button>";
+  const std::string close = "<Picture>" + Image("parts\\close.gif") + "</Picture>";
+  const std::string wide = Image("wide.bmp");
   ASSERT_EQ(
       LoadSkin(Skin(
           Item("Button1", Abs("LeftPos", "10") + Abs("TopPos", "20"), button) +
-          Item("RightOnly", Abs("RightPos", "100"), "<Picture><Image><Source>wide.bmp</Source></Image></Picture>") +
+          Item("RightOnly", Abs("RightPos", "100"), "<Picture>" + wide + "</Picture>") +
           Item("TopOnly", Abs("TopPos", "5"), wide) +
           Item("Mono", Abs("LeftPos", "1") + Abs("TopPos", "2"),
-               "<PictureList><Parts0><Image><Source>mono.bmp</Source></Image></Parts0></PictureList>") +
+               "<PictureList><Parts0>" + Image("mono.bmp") + "</Parts0></PictureList>") +
           // The first path that exists decides, even when its file is no picture.
           Item("Broken", Abs("LeftPos", "10") + Abs("TopPos", "3"),
-               "<Slider><Base><Image><Source>not-a-picture.bmp</Source></Image></Base></Slider>" + close) +
-          Item("Missing", Abs("LeftPos", "10"), "<Image><Source>nowhere.bmp</Source></Image>") +
+               "<Slider><Base>" + Image("not-a-picture.bmp") + "</Base></Slider>" + close) +
+          Item("Missing", Abs("LeftPos", "10"), Image("nowhere.bmp")) +
           Item("NoValue",
                "<LeftPos Attr=\"Absolute\"/>" + Abs("TopPos", " -7 ") + Abs("RightPos", "x") + Abs("BottomPos", "+8")) +
           Item("RelWin", Rel("LeftPos", "RelWin", "Left") + Rel("TopPos", "Main", "Top") + Abs("RightPos", "50") +
                              Abs("BottomPos", "60")) +
-          Item("Dup", Abs("LeftPos", "1") + Abs("TopPos", "1") + Abs("RightPos", "1") + Abs("BottomPos", "1")) +
-          Item("Dup", Abs("LeftPos", "2") + Abs("TopPos", "2") + Abs("RightPos", "2") + Abs("BottomPos", "2")) +
-          "<ObjectItem><ObjectID>Main</ObjectID><Layout>" + Abs("LeftPos", "100") + Abs("TopPos", "50") +
-          Abs("RightPos", "400") + Abs("BottomPos", "250") + "</Layout>\n" +
+          Item("Dup", AbsEdges("1", "1", "1", "1")) +
+          Item("Dup", AbsEdges("2", "2", "2", "2")) +
+          "<ObjectItem><ObjectID>Main</ObjectID><Layout>" + AbsEdges("100", "50", "400", "250") + "</Layout>\n" +
           Item("Main.Close", Rel("LeftPos", "Main", "Right", "-5") + Abs("TopPos", "60"), close) +
           Item("Main.Next", Rel("LeftPos", "Main.Close", "Right", "2") + Rel("TopPos", "Main.Close", "Bottom"), close) +
           Item("Main.BadSide", "<LeftPos Attr=\"absolute\"><Value>7</Value></LeftPos>" + Rel("TopPos", "Main", "Left"),
@@ -107,15 +128,11 @@
 // resolutions.
 TEST_F(SkinTest, ResolvesEachReferencedItemOnce) {
   constexpr int kParts = 40;
-  std::string parts =
-      Item("W.P0", Abs("LeftPos", "0") + Abs("TopPos", "0") + Abs("RightPos", "10") + Abs("BottomPos", "10"));
-  for (int i = 1; i < kParts; ++i) {
-    const std::string previous = "W.P" + std::to_string(i - 1);
-    parts += Item("W.P" + std::to_string(i), Rel("LeftPos", previous, "Left", "1") +
-                                                 Rel("RightPos", previous, "Right", "1") +
-                                                 Rel("TopPos", previous, "Top") + Rel("BottomPos", previous, "Bottom"));
-  }
-  ASSERT_EQ(LoadSkin(Skin("<ObjectItem><ObjectID>W</ObjectID>" + parts + "</ObjectItem>")), S_OK);
+  const auto next = [](const std::string& previous) {
+    return Rel("LeftPos", previous, "Left", "1") + Rel("RightPos", previous, "Right", "1") +
+           Rel("TopPos", previous, "Top") + Rel("BottomPos", previous, "Bottom");
+  };
+  ASSERT_EQ(LoadSkin(ChainSkin(kParts, AbsEdges("0", "0", "10", "10"), next)), S_OK);
   EXPECT_EQ(Show(Rect(u"W.P39")), Show(RECT{39, 0, 49, 10}));
 }
 
@@ -124,11 +141,8 @@
 // that edge counts as 0, and resolution does not exhaust the stack.
 TEST_F(SkinTest, CutsReferenceChainsTooDeepToFollow) {
   constexpr int kParts = 20000;
-  std::string parts = Item("W.P0", Abs("LeftPos", "0"));
-  for (int i = 1; i < kParts; ++i) {
-    parts += Item("W.P" + std::to_string(i), Rel("LeftPos", "W.P" + std::to_string(i - 1), "Left", "1"));
-  }
-  ASSERT_EQ(LoadSkin(Skin("<ObjectItem><ObjectID>W</ObjectID>" + parts + "</ObjectItem>")), S_OK);
+  const auto next = [](const std::string& previous) { return Rel("LeftPos", previous, "Left", "1"); };
+  ASSERT_EQ(LoadSkin(ChainSkin(kParts, Abs("LeftPos", "0"), next)), S_OK);
   EXPECT_EQ(Show(Rect(u"W.P100")), Show(RECT{100, 0, 100, 0}));
   EXPECT_EQ(Show(Rect(u"W.P19999")), Show(RECT{static_cast<LONG>(tarkel_skin::kMaxReferenceDepth) - 1, 0,
                                                static_cast<LONG>(tarkel_skin::kMaxReferenceDepth) - 1, 0}));
@@ -138,9 +152,7 @@
 TEST_F(SkinTest, KeepsNaturalSizesUntilTheNextLoad) {
   const auto picture = SkinFile().parent_path() / "button.bmp";
   MakeBmp(picture, 16, 24);
-  ASSERT_EQ(
-      LoadSkin(Skin(Item("B", Abs("LeftPos", "0") + Abs("TopPos", "0"), "<Image><Source>button.bmp</Source></Image>"))),
-      S_OK);
+  ASSERT_EQ(LoadSkin(Skin(Item("B", Abs("LeftPos", "0") + Abs("TopPos", "0"), Image("button.bmp")))), S_OK);
   EXPECT_EQ(Show(Rect(u"B")), Show(RECT{0, 0, 16, 24}));
   MakeBmp(picture, 40, 50);
   EXPECT_EQ(Show(Rect(u"B")), Show(RECT{0, 0, 16, 24}));
